Scene-graph listeners are meant to hear events in drawing order, top-most node first. While a scene is running, that holds only for nodes inside it. Listeners on any other node tree, for example one that is kept apart from the running scene and resumed by hand, are called in the order they already have in the list, so a covered node can hear before the one on top of it. Active listeners in such a tree should follow that tree's own drawing order. They should still come after the running scene's listeners, and separate trees should not be interleaved.

The scene-graph sort rebuilds its node numbers every time. It resets `nodePriorityIndex_`, clears `nodePriorityMap_` and calls `visitTarget` once, on the running scene. A listener's priority is its node's number, or 0 when the node is not in the map, and a higher number hears first. The single walk is the cause of the gap: a node that the running scene does not reach can never get a number, wherever it stands in its own tree.

Because the sort is a `stable_sort`, all those zeros keep whatever relative order the vector already has. For listeners that have just been registered, this is probably the registration order, which has nothing to do with what is drawn on top. Inside one outside tree the result is therefore arbitrary from the user's point of view. `addEventListenerWithSceneGraphPriority` is documented as listening in the node's drawing order, top-most node first, with no exception for where the node stands.

Take an outside root P with children X and Y, both at local z 0 and global z 0, X drawn first and Y on top of it. The running scene has one listening node S, and the vector holds X, Y, S. Today the walk gives S the number 1, while X and Y both get 0, so the order is S, X, Y. X hears before Y although Y covers it. If X's listener swallows the touch, Y probably never gets it.

`visitTarget` can already do what is needed. It collects one tree into buckets by global z, and at the root it numbers the buckets in ascending order and empties them. It also takes its numbers from `nodePriorityIndex_`, which only the sort resets. Calling it once per tree therefore gives consecutive ranges of numbers without any change to the walk itself. I only have to find the other roots and choose the order of the calls.

The running scene has to keep precedence, so it goes last and gets the highest numbers. The outside trees are walked before it, from the last root found to the first, so the tree whose active listener stands earliest in the vector hears first among them. In the example, P's tree gives X=1 and Y=2, then S gets 3, and the order becomes S, Y, X. P has no listeners, so it takes no number.

With two outside trees the grouping shows as well. Suppose the vector holds p1, q1, p2, s, where p1 and p2 are in tree P with p2 drawn later, q1 is in tree Q with global z 5, and s is in the running scene. The present code gives s, p1, q1, p2. The new numbering walks Q first (q1=1), then P (p1=2, p2=3), then the scene (s=4), which gives s, p2, p1, q1. The global z of 5 does not lift q1 over the scene, because global z is only compared within one tree's buckets. That seems right, since there is no shared drawing pass in which the two values could be compared.

I consider putting every tree into the same buckets and numbering them together, but then an outside node with a high global z would overtake the running scene's nodes, which today always come before it. I also consider a comparator that finds the common ancestor of two nodes. It would repeat the rules for negative local z and global z that `visitTarget` already holds, and the two versions could drift apart. Separate walks keep one definition of drawing order.

To find the roots, I climb `getParent()` from each listener's node. The climb stops with null when it meets the running scene, because that tree is numbered by its own call. Otherwise it ends at the node that has no parent. A set keeps each root from being recorded twice, since many listeners can share a tree and a detached node on its own is also a tree. The climb costs one step per level for each active listener, which I expect to be small beside the full walk of the scene that each sort does anyway.

Paused listeners do not make their tree count. Nodes that are detached and idle probably have paused listeners, and walking all their trees at every sort would be wasted work for listeners that hear nothing. This is safe because resuming through the dispatcher also marks the node for re-sorting, so the tree is numbered at a later sort once it matters. Disabled listeners are different: `setEnabled` only sets a flag and marks nothing dirty. A disabled listener must therefore still count, or it would have the wrong place after being enabled again.

Some cases keep the present result. Two detached nodes with active listeners and no parents are two trees of one node each, so they keep the order of their first listeners in the vector. Two listeners on the same node share a number, and the stable sort leaves them in order. A node that no walk reaches still gets 0 and goes last. Sorting again with nothing changed gives the same order, because the trees are found in the order the previous sort left them.

The climb relies on a parent link never pointing to a destroyed node. `Node` does not retain its parent, so I still have to check that a dying parent clears its children's links. `getScene()` is documented as finding the scene at the root of a node's tree, so it probably depends on the same rule. The comments about numbering need care too, because the numbers now run across several trees while the global z guarantee holds within one.

A test should run a scene with one listening node and keep a second tree outside it, with two overlapping children registered bottom first and resumed through the dispatcher. It should expect the scene's node, then the top child, then the bottom child. A second case with interleaved registrations in two outside trees should pin the grouping, and giving one outside node a high global z should show that it still hears after the scene.

@@ -2,11 +2,44 @@
 #include "kite/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "kite/scene/Director.h"
 #include "kite/scene/Node.h"
 
 namespace kite {
+
+namespace {
+
+// The top of the tree a node stands in. Null when the climb meets the running scene, whose tree is
+// numbered on its own, and for no node at all.
+Node* outsideRootOf(Node* node, const Node* runningScene) {
+    while (node && node != runningScene) {
+        Node* parent = node->getParent();
+        if (!parent) return node;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The roots of the trees outside the running scene that have an active listener, each one once, in
+// the order in which their first active listeners stand in the list.
+std::vector<Node*> outsideRootsOf(const std::vector<EventListener*>& listeners, const Node* runningScene) {
+    std::vector<Node*> roots;
+    std::unordered_set<const Node*> seen;
+    for (const EventListener* listener : listeners) {
+        // A paused listener hears nothing, and resuming it marks its node dirty again, so a tree
+        // with only paused listeners needs no walk. A disabled one still counts: enabling it
+        // marks nothing.
+        if (listener->isPaused()) continue;
+        Node* root = outsideRootOf(listener->getAssociatedNode(), runningScene);
+        if (root && seen.insert(root).second) roots.push_back(root);
+    }
+    return roots;
+}
+
+}  // namespace
 
 // Node hooks.
 
@@ -115,15 +148,22 @@
     // Node numbers are rebuilt from scratch for every sort, counting up from 1.
     nodePriorityIndex_ = 0;
     nodePriorityMap_.clear();
+    // Trees outside the running scene are numbered before it, so every node of the running scene
+    // outranks theirs, whatever the global z. They are taken from the last to the first: the tree
+    // whose active listener stands earliest in the list gets the highest numbers among them.
+    const std::vector<Node*> outsideRoots = outsideRootsOf(*listeners, rootNode);
+    for (auto root = outsideRoots.rbegin(); root != outsideRoots.rend(); ++root) visitTarget(*root, true);
     visitTarget(rootNode, true);
 
-    // Listeners of nodes outside the running scene have no priority and go last.
+    // Listeners of nodes that no walk reached have no priority and go last. These are mainly the
+    // paused listeners of trees outside the running scene.
     auto priorityOf = [this](const EventListener* listener) {
         auto it = nodePriorityMap_.find(listener->getAssociatedNode());
         return it == nodePriorityMap_.end() ? 0 : it->second;
     };
-    // A higher number hears first, so the node visited last in drawing order leads. Unnumbered
-    // nodes get 0 and keep their relative order at the end.
+    // A higher number hears first, so the node visited last in drawing order leads: first the
+    // running scene's nodes, then those of each outside tree in turn. Unnumbered nodes get 0 and
+    // keep their relative order at the end.
     std::stable_sort(listeners->begin(), listeners->end(),
                      [&](const EventListener* l1, const EventListener* l2) { return priorityOf(l1) > priorityOf(l2); });
 }
@@ -132,7 +172,8 @@
 // The first child with local z 0 or more ends the first loop. Nodes with listeners are bucketed by
 // global z, and at the root the buckets are numbered in ascending global z. Example: A (global z
 // 0, visited first), B (global z 0) and C (global z -1) get C=1, A=2, B=3, so B's listeners hear
-// first.
+// first. A sort may walk several trees, one root call each: the numbers then go on from those of
+// the tree before, and global z is compared within one tree only.
 void EventDispatcher::visitTarget(Node* node, bool isRootNode) {
     const auto& children = node->getChildren();
     const std::size_t childrenCount = children.size();
@@ -163,10 +204,10 @@
         std::sort(globalZOrders.begin(), globalZOrders.end());
         for (float globalZ : globalZOrders) {
             // Numbering continues across buckets, so every node in a higher global z bucket
-            // outranks every node in a lower one.
+            // outranks every node in a lower one of the same tree.
             for (Node* n : globalZOrderNodeMap_[globalZ]) nodePriorityMap_[n] = ++nodePriorityIndex_;
         }
-        // Emptied so the next sort starts with no buckets.
+        // Emptied so the next tree, in this sort or a later one, starts with no buckets.
         globalZOrderNodeMap_.clear();
     }
 }
